Holding Enter slightly too long in the login dialog's account box jumps to the password box and immediately submits the login, often before a password is typed. One press of Enter should trigger one step, however long the key stays down, in the boxes and on both buttons.

The constructor connects account_'s returnPressed to password_'s setFocus, and password_'s returnPressed to confirm. QLineEdit emits returnPressed for auto-repeated key presses as well as for the first one. A held Enter in the account box therefore moves the focus on the first press, and the first repeat arrives in password_ and runs confirm. If the form refuses the login, it shows a message, and further repeats can dismiss that message box and submit again.

returnPressed carries no key event, so neither the connected slots nor a lambda in their place could tell a repeat from a real press. The dialog's own keyPressEvent is too late for the boxes, because a QLineEdit emits the signal before an ignored key reaches its parent. The repeats have to be stopped before the widget sees them, which is what an event filter does. Overriding eventFilter on CLoginDlg would need a new declaration in its header, so I prefer a small QObject subclass local to this file. It needs no Q_OBJECT, since it has no signals or slots, and the dialog owns it as its parent.

Take an empty password box and Enter held in the account box. Today the first press focuses password_ and the first repeat calls confirm with an empty password. With the filter, the first press still focuses password_, every repeat of that press is swallowed, and confirm waits for a new press. A held letter such as "a" is also auto-repeated, but its key is neither Key_Return nor Key_Enter, so the filter returns false and the box keeps receiving it.

I install the filter on login_ and close_ too, because the dialog's key handling probably clicks a focused button on Enter, and that still has to be checked. This also covers an Enter still held from whatever opened the dialog. A test should send password_ a Key_Return press with the auto-repeat flag set and expect no login attempt, then send one without the flag and expect exactly one. It should repeat the pair with Key_Enter, and check that a repeated letter still reaches the box.

@@ -21,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace quarvel {
+
+namespace {
+
+// Swallows the auto-repeats of a held Return or Enter, so that one press takes one step. It has to
+// sit in front of the widgets: returnPressed does not tell a repeat from a new press.
+class EnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+};
+
+} // namespace
 
 // ownPrompter_ is declared before prompter_, so it is built first and ownPrompter_.get() is valid
 // here. With no prompter passed in, the dialog owns a MessageBoxPrompter parented to itself.
@@ -58,6 +77,12 @@
     connect(password_, &QLineEdit::returnPressed, this, &CLoginDlg::confirm);
     connect(login_, &QPushButton::clicked, this, &CLoginDlg::confirm);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *enterRepeats = new EnterRepeatFilter(this);
+    account_->installEventFilter(enterRepeats);
+    password_->installEventFilter(enterRepeats);
+    login_->installEventFilter(enterRepeats);
+    close_->installEventFilter(enterRepeats);
 
     // The form is opened before showForm(), so the widgets show the state the form holds after
     // Open().
